When a report shows a variant that refers to another variant, the text gives VT_VARIANT and the converted value, but not the type of the variant behind the reference. A string "5" and an integer 5 therefore look the same. The report should show the referenced variant's own type name and value in parentheses, under the same rules as a variant passed directly, including the exception when it cannot be copied.

A variant of type VT_BYREF | VT_VARIANT holds a pointer to another variant. Its type name comes from the low 8 bits, so the report calls it VT_VARIANT. VariantChangeType then follows the pointer and converts whatever it finds there to VT_BSTR, so the value in the report comes from the referenced variant while the type name describes only the reference. In a diagnostic text, the type that goes missing is often the very thing the reader is looking for.

Take a reference to a VT_I4 holding 5. Today the text is "VT_VARIANT 5", and a reference to a VT_BSTR holding "5" gives exactly the same text. With the new branch, the first gives "VT_VARIANT (VT_I4 5)" and the second gives "VT_VARIANT (VT_BSTR 5)". A reference to an empty variant gains as well: VT_EMPTY converts to an empty string, so the present text has no visible value after VT_VARIANT, while the new text is "VT_VARIANT (VT_EMPTY)".

I handle this in VariantText rather than in VariantTypeName, because VariantTypeName receives only a VARTYPE and has no pointer to follow. The branch goes just before the conversion, since copying a reference copies only the pointer, and pvarVal in the copy still leads to the caller's variant. For the inner text I call VariantText again instead of converting separately, so that arrays, unnamed types and failed conversions behave as they do for a variant passed directly. The parentheses match the form that arrays already use, such as "VT_ARRAY (VT_I4)". References to plain values, such as VT_BYREF | VT_I4, do not match the new comparison and still go to the conversion, because their type name already describes the value.

The recursion needs a bound. Automation does not allow such a reference to lead to another one, but a damaged variant could still do so, or could even point to itself. ReferencedText therefore shows an inner reference by its type name alone, which gives "VT_VARIANT (VT_VARIANT)" and stops there. A null pvarVal adds nothing, so the text is just "VT_VARIANT". There is one more effect on callers: the referenced variant is now copied itself, so a copy that fails raises the memory exception or the OLE exception. Until now, a failed conversion returned only the type name. VariantText already documents those exceptions for variants that cannot be copied, and the debug report, which passes three variants to it, probably has to allow for them already.

Tests should pin down the integer and the string behind a reference, because those two are indistinguishable today. They should also cover a referenced VT_EMPTY, a referenced array, a null pointer and a variant that refers to itself. A VT_BYREF | VT_I4 case is worth adding too, to show that its text does not gain parentheses. The expected texts for direct arrays stay valid, because their type never equals kVariantReference.

@@ -28,6 +28,26 @@
 private:
     VARIANT m_value;
 };
+
+// The type of a variant that only points to another variant.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT; // 0x400C
+
+// The variant behind a reference as " (type value)"; empty when the reference leads nowhere.
+// Automation does not let a reference lead to a further one. Should a damaged variant do so, the
+// inner one is shown by its name alone, so that a variant pointing to itself cannot recurse forever.
+std::string ReferencedText(const VARIANT* target) {
+    if (target == nullptr) {
+        return std::string();
+    }
+    std::string text = " (";
+    if (target->vt == kVariantReference) {
+        text += VariantTypeName(target->vt);
+    } else {
+        text += VariantText(*target);
+    }
+    text += ")";
+    return text;
+}
 
 std::string Narrow(BSTR text) {
     const int length = static_cast<int>(SysStringLen(text));
@@ -74,6 +94,11 @@
     if (copy.get()->vt == VT_EMPTY) {
         return text;
     }
+    // The conversion below would follow the reference and lose the type of the variant it leads to.
+    // The copy of a reference holds the same pointer, so the target is still the caller's variant.
+    if (copy.get()->vt == kVariantReference) {
+        return text + ReferencedText(copy.get()->pvarVal);
+    }
     if (FAILED(VariantChangeType(copy.get(), copy.get(), 0, VT_BSTR)) || copy.get()->vt != VT_BSTR) {
         return text;
     }
